Rights are meant to add up across the roles a user holds, but the tests check only one pair of granting roles and never check what a bundle or package form offers someone holding several. Cover more combinations for both, so a role that masks another is caught.

The rights table has one case where two granting roles meet: catalogueAndCommercial, which expects "catalogue prices cost profile". Its neighbour engineerAndUnlisted pairs a real role with a number that grants nothing, so it says little about adding up. The form cases near the end of the other table, for commercial, engineer, viewer and the unlisted number, each hold a single role. Real users can hold several, and a mistake that lets one role hide another would pass these single-role cases.

Take a user with ROLE_CATALOGUE and ROLE_COMMERCIAL opening an existing record. No form case states what is offered. If recordAccess treated the two rights as alternatives, it could return "structure save delete" and lose the price, and no form case would notice. With the new case the expected string is "structure price save delete", so that mistake fails by name. For a new record the same roles expect "structure price save", without delete.

I add rows to the two existing tables instead of writing separate tests, because each loop already compares one string and streams the case name. Comparing the pair's result with the owner's would be shorter, but it would hide which offers are expected, and both sides could be wrong together. The expected values follow from the declared rules: an existing record is saved with either right and deleted with the catalogue right, while a new one needs the catalogue right.

The edges worth pinning are the limits of the union. Catalogue, commercial and engineer together give "catalogue prices cost profile export", which must not include owner or users. Commercial with engineer still offers only "price" on a new record, since the export right does not help to make one. Adding viewer to a granting role must take nothing away, so commercial with viewer keeps "prices cost profile". Only expectations grow here; the program itself needs no change.

@@ -55,6 +55,13 @@
         {"unlistedNumber", {unlisted}, ""},
         {"catalogueAndCommercial", {cv1::ROLE_CATALOGUE, cv1::ROLE_COMMERCIAL}, "catalogue prices cost profile"},
         {"engineerAndUnlisted", {cv1::ROLE_ENGINEER, unlisted}, "export"},
+        {"catalogueAndEngineer", {cv1::ROLE_CATALOGUE, cv1::ROLE_ENGINEER}, "catalogue profile export"},
+        {"commercialAndEngineer", {cv1::ROLE_COMMERCIAL, cv1::ROLE_ENGINEER}, "prices cost profile export"},
+        // Even together these three roles do not make an owner or manage users.
+        {"catalogueCommercialAndEngineer", {cv1::ROLE_CATALOGUE, cv1::ROLE_COMMERCIAL, cv1::ROLE_ENGINEER},
+         "catalogue prices cost profile export"},
+        // A role that only reads takes nothing away from one that grants.
+        {"commercialAndViewer", {cv1::ROLE_COMMERCIAL, cv1::ROLE_VIEWER}, "prices cost profile"},
     };
     // The case name streamed after the check names the failing case.
     for (const auto& c : cases)
@@ -128,6 +135,16 @@
         {"engineer", {cv1::ROLE_ENGINEER}, false, ""},
         {"viewer", {cv1::ROLE_VIEWER}, false, ""},
         {"unlisted number", {unlisted}, false, ""},
+        // Roles held together offer what each offers alone; the export right and the viewer role
+        // neither add to a form nor take from it.
+        {"catalogue and commercial, new", {cv1::ROLE_CATALOGUE, cv1::ROLE_COMMERCIAL}, true, "structure price save"},
+        {"catalogue and commercial, existing", {cv1::ROLE_CATALOGUE, cv1::ROLE_COMMERCIAL}, false,
+         "structure price save delete"},
+        {"catalogue and engineer, new", {cv1::ROLE_CATALOGUE, cv1::ROLE_ENGINEER}, true, "structure save"},
+        {"catalogue and engineer, existing", {cv1::ROLE_CATALOGUE, cv1::ROLE_ENGINEER}, false, "structure save delete"},
+        {"commercial and engineer, new", {cv1::ROLE_COMMERCIAL, cv1::ROLE_ENGINEER}, true, "price"},
+        {"commercial and engineer, existing", {cv1::ROLE_COMMERCIAL, cv1::ROLE_ENGINEER}, false, "price save"},
+        {"catalogue and viewer, existing", {cv1::ROLE_CATALOGUE, cv1::ROLE_VIEWER}, false, "structure save delete"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(offered(recordAccess(c.permissions, c.isNew)), c.offered) << c.name;
